When a hexadecimal, octal or binary text has too many digits for 64 bits, the converters that throw report it with the same message as a text with a foreign character. Say instead that the number does not fit into 64 bits, so the user knows what to correct.

For a text that is not blank, TryRadixToInt64 returns false for two different reasons: a character is not a digit of the radix, or the bits about to be shifted out of v are no longer zero. RadixToInt64OrRaise gets only that false, so it formats the one message its caller passed in. With the marker "$" and 4 bits per digit, "10000000000000000" consists of seventeen correct digits, yet it raises the same message as "1G". That message probably says the text is not a valid value of its radix, which sends the user looking for a typing mistake that is not there.

The reason is known only inside the digit loop, so TryRadixToInt64 should report it. I give it an optional pointer, tooLarge, with nullptr as the default, so calls with four arguments still compile and get the same result. Counting digits in RadixToInt64OrRaise would be the alternative, but it would have to repeat the treatment of blanks, sign, marker and leading zeros, and an octal text of 22 digits fits or not depending on its first digit.

The loop must not stop at the first overflow. In "10000000000000000G" the seventeenth digit already exceeds the limit, but the text also holds a foreign character, and shortening it would not make it valid. I therefore remember the overflow and keep scanning: the G still returns false at once and leaves tooLarge unset, so the caller's message stays. The further shifts of v are harmless because it is unsigned, and value is still 0 on this path because it is assigned only after the overflow check.

For "10000000000000000" the exception now reads "10000000000000000 does not fit into 64 bits". The wording also suits a negative text, where "too large" would be odd. It is still an EConvertError, and the new text appears in English until the catalogs translate it. A test should pin down both messages, the mixed case above, and that sixteen F digits still read as -1.

@@ -105,7 +105,11 @@
 
 // Digits beyond 64 bits are rejected rather than wrapped: a wrapped value
 // would pass for what the user typed.
-bool TryRadixToInt64(std::string_view text, char marker, unsigned bitsPerDigit, int64_t& value) {
+// tooLarge, when given, is set to true if that limit is all that is wrong with the text; in every
+// other case it is left as it was.
+bool TryRadixToInt64(std::string_view text, char marker, unsigned bitsPerDigit, int64_t& value,
+                     bool* tooLarge = nullptr) {
+  bool overflow = false;
   value = 0;
   const std::string s = RemoveBlanks(text);
   if (s.empty()) return false;
@@ -122,8 +126,14 @@
     // The bits about to be shifted out must still be zero. Leading zeros therefore never count
     // against the limit, and a 22-digit octal number passes if its first digit is 1 but not if it
     // is 2.
-    if ((v >> (64 - bitsPerDigit)) != 0) return false;
+    // The scan goes on after an overflow, because a foreign character further on is the error to
+    // report.
+    if ((v >> (64 - bitsPerDigit)) != 0) overflow = true;
     v = (v << bitsPerDigit) | static_cast<uint64_t>(d);
+  }
+  if (overflow) {
+    if (tooLarge) *tooLarge = true;
+    return false;
   }
   // All 64 bits are taken as a two's complement pattern, so sixteen hexadecimal F digits read as
   // -1 rather than being refused.
@@ -134,8 +144,11 @@
 int64_t RadixToInt64OrRaise(std::string_view text, char marker, unsigned bitsPerDigit,
                             const char* message) {
   int64_t v;
-  if (!TryRadixToInt64(text, marker, bitsPerDigit, v))
+  bool tooLarge = false;
+  if (!TryRadixToInt64(text, marker, bitsPerDigit, v, &tooLarge)) {
+    if (tooLarge) message = N_("%s does not fit into 64 bits");
     throw EConvertError(SafeFormat(_(message), {std::string(text)}));
+  }
   return v;
 }
 
